The upright benchmark keeps each measurement as two separate lists of times, one for the picture tagged 1 and one for the picture tagged 6. It chooses between them by hand after every timing and passes them to the report as two interchangeable arguments, so a mix-up would silently invert the ratio checked against the goal. Keep each measurement's times together and sort them by Orientation in one place, with the printed figures computed as today.

The benchmark takes three measurements: click to fitted picture, preview decode and whole-size decode. Each lives in two loose vectors, such as display1 and display6, so main declares six of them. After every timing a ternary picks the vector: twice on o == 1 in the decode loop, and once on the file name's ending in the click loop. The report function then takes the two lists as adjacent parameters of the same type, so the link between a list and its tag rests only on variable names and argument order.

That matters because the figure of interest is a ratio with a direction. Suppose the times are 10, 11, 12 ms for tag 1 and 12, 12, 13 ms for tag 6. The medians are 11 and 12, giving a ratio of 1.091, and the best runs are 10 and 12, giving 1.200, which misses the goal of 1.1. If a call passed the vectors in the wrong order, it would compile without complaint and print 0.917 and 0.833, which looks like a comfortable pass. The present calls are in the right order, but nothing in the types keeps them so. With the new code the same inputs still give 1.091 and 1.200, and a call to report has no order of lists left to get wrong.

I put the two vectors into a small struct, TagTimes, whose add takes the Orientation and the milliseconds and makes the choice once. The report function takes one TagTimes and reads one and six from it. A map keyed by Orientation would also work, but it would suggest that any tag is supported, while the report prints exactly two. A lambda in main that only hides the ternary would leave the two-argument report as it is, and that is the riskier half. The struct stays local to this benchmark, since comparing tag 1 with tag 6 is this program's own question.

The timings themselves must not shift. In the decode loop the timeMs call becomes an argument of add, but timeMs has already read its clock and returned a number before add runs, so the push_back stays outside the measured interval, as it is now. The order of work inside the loop is also unchanged: preview decode first, then the whole-size decode into the same dib. The click loop works out the Orientation from the path after the timing, with the same rule as before: an ending of _o1.jpg means 1 and anything else means 6. The shownSix assignment can then test that number and no longer needs a second look at the name. For a path ending in _o6.jpg both forms record the size, and for one ending in _o1.jpg neither does.

A benchmark like this has no assertions of its own, and I see no need for a separate test. What is worth checking is that it builds, and that a short run still prints the shown size followed by the three report lines in the same order and format.

@@ -26,11 +26,17 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The milliseconds of one measurement, for the picture tagged 1 and the one tagged 6.
+struct TagTimes {
+    std::vector<double> one, six;
+    void add(int orientation, double ms) { (orientation == 1 ? one : six).push_back(ms); }
+};
+
 // The machine is shared: the best run shows the cost of the work itself, the median what
 // a user would see under the same load.
-void report(const char *what, const std::vector<double> &one, const std::vector<double> &six) {
-    const double a = median(one), b = median(six);
-    const double bestA = best(one), bestB = best(six);
+void report(const char *what, const TagTimes &times) {
+    const double a = median(times.one), b = median(times.six);
+    const double bestA = best(times.one), bestB = best(times.six);
     std::printf("%-30s tagged 1 / 6: median %6.1f / %6.1f ms (ratio %.3f), best %6.1f / %6.1f ms "
                 "(ratio %.3f); goal <= 1.1\n",
                 what, a, b, b / a, bestA, bestB, bestB / bestA);
@@ -66,18 +72,17 @@
     };
 
     // The decodes alone, alternating so that both see the same machine load.
-    std::vector<double> display1, display6, whole1, whole6;
+    TagTimes display, whole;
     for (int i = 0; i < Rounds; ++i)
         for (int o : {1, 6}) {
             cDIBSection dib;
             QSize natural;
-            const double ms =
-                timeMs([&] { IJL::JpegReadForDisplay(dib, file(i, o), QSize(650, 535), natural); });
-            (o == 1 ? display1 : display6).push_back(ms);
+            display.add(o, timeMs([&] {
+                IJL::JpegReadForDisplay(dib, file(i, o), QSize(650, 535), natural);
+            }));
             SilentBoxes boxes;
             IJL codec(boxes);
-            const double whole = timeMs([&] { codec.JpegRead(dib, file(i, o)); });
-            (o == 1 ? whole1 : whole6).push_back(whole);
+            whole.add(o, timeMs([&] { codec.JpegRead(dib, file(i, o)); }));
         }
 
     SandboxedApp sandbox;
@@ -90,7 +95,7 @@
 
     // Click to fitted picture drawn; backwards through the list, so the picture decoded
     // ahead (the next one) is never the one asked for.
-    std::vector<double> click1, click6;
+    TagTimes click;
     QSize shownSix;
     for (int row = form.File1->listCount() - 1; row >= 0; --row) {
         form.File1->setListIndex(row);
@@ -100,15 +105,16 @@
             ctx.picture->ShowPicture();
             form.photo->repaint();
         });
-        (path.endsWith("_o1.jpg") ? click1 : click6).push_back(ms);
-        if (path.endsWith("_o6.jpg"))
+        const int o = path.endsWith("_o1.jpg") ? 1 : 6;
+        click.add(o, ms);
+        if (o == 6)
             shownSix = QSize(app.state().PictureWidth, app.state().PictureHeight);
         QThread::msleep(600); // let the decode ahead finish so it does not slow the next
         qtApp.processEvents();
     }
     std::printf("tagged 6 shown as %d X %d\n", shownSix.width(), shownSix.height());
-    report("click to fitted picture drawn:", click1, click6);
-    report("preview decode (650 x 535):", display1, display6);
-    report("whole-size decode:", whole1, whole6);
+    report("click to fitted picture drawn:", click);
+    report("preview decode (650 x 535):", display);
+    report("whole-size decode:", whole);
     return sandbox.finish();
 }
